The oversampling latency tests check what the host is told without always letting the message loop run first. Notices reach the host only through that loop. A notice queued by mistake while the processor is released would therefore go unseen, as would one that arrives late after a change. A latency change applied directly inside the parameter call would also pass as one delivered by the message thread. Make these tests fail in those cases, and keep every existing expectation. Latency reporting is timing-dependent, so a check that cannot fail hides real regressions.

The weak point is easiest to see where oversampling changes while the processor is released. The test calls setPlain with "oversample" at 1.0f, checks that the engine's factor is still 1, and immediately expects getLatencySamples() to be 0. Its comment says nothing is left for the host to hear of meanwhile. But the processor hands latency changes to the message thread, and the test does not run the message loop between the change and the check. The latency check reads the old value whether or not a notice is queued.

The other two latency tests have related gaps. After the change to choice 0, the first one goes straight into runMessageLoopUntil, which only asks whether the latency becomes 0 eventually. If the processor set its latency synchronously inside setPlain, that condition would hold at once and the test would still pass, although its comment says the value changes only once the loop runs. The notice count of 3 is also read as soon as the 4x latency appears, so a further notice arriving later is not counted. The test about the last oversampling change has the same problem: it stops at the first moment the latency is 0, while its comment says the host must end at 0.

Two example inputs show the difference. Suppose a faulty processor, while released, queues a notice carrying the 2x latency when the choice goes to 1.0f. Under the present lines, getLatencySamples() returns 0, because nothing has been delivered, and the test passes. Under the new lines the loop runs first, the notice arrives, the latency is above 0 and the listener has counted one change, so both checks fail. Now suppose the processor applies the change to choice 0 directly within the call. Today the wait succeeds immediately. With the new check before the wait, the host latency is 0 where latency2x is expected, and the test fails.

I want one small helper that runs the loop for a fixed time, built on runMessageLoopFor, which the message loop support header already declares. Extending the runMessageLoopUntil calls does not help here, because that function waits for something to happen, and these checks are about something not happening. No condition marks the end of such a wait, so a bounded period is the honest tool. Putting it in one helper keeps the duration and its reason in one place.

The checks before the loop must hold for the program as it is. The test of the last change supports this: it sends the notice while the engine is at 4x, then switches to choice 0 silently, and expects the host to end at 0. Delivery inside notify() would leave the host at the 4x value with no later notice to correct it. So after setPlain the host should still hold latency2x with one notice counted, while the engine already reports 0. In the last-change test I also expect the host latency to be above 0 before the wait, so that reaching 0 really comes from the delivery.

For the released case I add a LatencyListener after the first prepare. It expects no latency change while released, and exactly one from the next prepare, where the latency goes from 0 to the 2x value. I then run the loop again and compare the host's value with the engine's, so that a stale notice cannot overwrite what prepare reported. The first prepare may leave a notice pending, but it would carry 0, which the host already holds, and the framework does not notify listeners of an unchanged latency.

The price is time. I choose 200 ms per wait, and there are four waits, so these tests take a little under a second longer. The processor's reporter probably delivers well within that period, but its interval still has to be checked against the figure. If the period were too short, the tests would miss a late notice rather than fail wrongly.

All existing expectations stay: the waits for 0 and for a value above latency2x, the count of 3, the factor of 1 and the positive latency after the second prepare. The processor and the engine need no change, since the fault lies only in when the tests look.

@@ -45,6 +45,14 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Gives latency notices still queued for the message thread time to reach the host. They arrive
+// only while the message loop runs, so a check that the host hears nothing more means something
+// only after this.
+void letLatencyNoticesArrive()
+{
+    runMessageLoopFor(200);
 }
 
 // The engine holds drive and output levels as linear gain, so expectations convert plain dB values
@@ -299,12 +307,19 @@
     EXPECT_EQ(latency2x, p.engine.getLatencySamples());
 
     setPlain(p, "oversample", 0.0f);
+    // The engine has changed already, but the host still holds the 2x latency.
+    EXPECT_EQ(p.engine.getLatencySamples(), 0);
+    EXPECT_EQ(p.getLatencySamples(), latency2x);
+    EXPECT_EQ(listener.latencyChanges, 1);
     // The processor's latency changes only once the message loop runs, so the test spins it until
     // the new value appears. Three notices in all: prepare, 1x, and 4x.
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.getLatencySamples() == 0; }));
 
     setPlain(p, "oversample", 2.0f);
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.getLatencySamples() > latency2x; }));
+    // Counted after the loop has run on, so that a surplus notice arriving late shows.
+    letLatencyNoticesArrive();
+    EXPECT_EQ(p.getLatencySamples(), p.engine.getLatencySamples());
     EXPECT_EQ(listener.latencyChanges, 3);
 
     p.removeListener(&listener);
@@ -327,9 +342,15 @@
     p.engine.setOversampling(0);
     p.engine.onLatencyChanged = notify;
 
+    // Nothing is delivered yet: the host still holds the latency of the prepare.
+    EXPECT_GT(p.getLatencySamples(), 0);
+
     // The host must end at 0, the latency after the last change, even though the only notice was
     // sent after the earlier one.
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.getLatencySamples() == 0; }));
+    // It must also stay there once the loop has run on.
+    letLatencyNoticesArrive();
+    EXPECT_EQ(p.getLatencySamples(), 0);
 }
 
 TEST(Processor, AnOversamplingChangeWhileNotPreparedIsReportedAtTheNextPrepare)
@@ -339,15 +360,29 @@
     p.prepareToPlay(44100.0, 128);
     EXPECT_EQ(p.getLatencySamples(), 0);
 
+    LatencyListener listener;
+    p.addListener(&listener);
+
     // The change waits for the next prepare: the engine keeps its factor, so
-    // nothing is left for the host to hear of meanwhile.
+    // nothing is left for the host to hear of meanwhile. The loop runs before
+    // the checks, as a notice queued by mistake would reach the host only then.
     p.releaseResources();
     setPlain(p, "oversample", 1.0f);
+    letLatencyNoticesArrive();
     EXPECT_EQ(p.engine.getOversamplingFactor(), 1);
     EXPECT_EQ(p.getLatencySamples(), 0);
+    EXPECT_EQ(listener.latencyChanges, 0);
 
     p.prepareToPlay(44100.0, 128);
     EXPECT_GT(p.getLatencySamples(), 0);
+    EXPECT_EQ(listener.latencyChanges, 1);
+
+    // No stale notice replaces what the prepare reported.
+    letLatencyNoticesArrive();
+    EXPECT_EQ(p.getLatencySamples(), p.engine.getLatencySamples());
+    EXPECT_EQ(listener.latencyChanges, 1);
+
+    p.removeListener(&listener);
 }
 
 TEST(Processor, MetersFollowTheOutput)
